The help window can open without the odds of a hand, but the tests barely check what it says then. When counting the odds fails, they only check that no percent sign appears, so an empty help would pass. A board that was given no odds never has its help text checked.

Make the tests require the full explanation of keys, markers, call and tie signal, plus the warning about the edge, whether or not odds are available. Also pin down that reopening the help after a failed count neither retries it nor prints a second line.

The help is supposed to survive without its odds. Tablero documents that when no source is given through poner_probabilidades, or when that source throws, the help leaves the odds out. Leaving them out should cost the reader one table and nothing more: the keys, the markers, PASS, the strength scale, the tie signal and the warning are just as useful without figures. The present tests hardly state this.

The weakest spot is the test where the source throws "sin memoria". It checks that the window is visible, that exactly one ERROR line is printed, and that find('%') on the plain text returns npos. That last check is purely negative. It says what must be absent and nothing about what must be present.

An example makes this concrete. Suppose a later change to the error path left the label empty, so that texto_plano returns "". Under the present lines, searching "" for '%' gives npos and the test passes with a blank help window on screen. Under the new lines, each of the ten fixed phrases, from "P, T, B" to "not a proven edge", is looked for in "" and not found. That gives ten failures, each naming its phrase, while the two checks for absent text still pass.

The case table in the odds test has a milder form of the same gap. For std::nullopt it requires "not a proven edge" and forbids "%" and "The odds". A help that kept the warning but lost "Ctrl+Z or Backspace" together with the odds table would satisfy it. The full list of phrases is only checked against the help that received 0.458597, 0.446247 and 0.095156.

The third way of having no odds is a board to which nobody ever gave a source, and the text of its help is not checked. It is a different path from a throwing source, because nothing has failed and so nothing should be printed. I want a test of its own for it, opened through F1 as a user would, which requires the whole help, no odds and an empty e.lineas.

The simplest remedy would be to copy the phrase list into each test. I reject that because the list would then exist three times, and a reworded sentence in the help would need three corrections. Instead I split the list by what it depends on. The ten phrases that hold regardless of the odds go into kFrasesFijas, and esperar_frases_fijas looks for each of them and prints the phrase and the text when one is missing. esperar_sin_probabilidades builds on that and also forbids "%" and "The odds", the two strings the std::nullopt case already forbids.

Another option is to compare the window's text with texto_ayuda(std::nullopt) for equality. It is shorter, but it only proves that two outputs agree. If texto_ayuda itself dropped the key descriptions, both sides would drop them and the comparison would still hold. Looking for the phrases a reader needs is the stronger check, and its failure message says what is missing.

Splitting the list must not lose a check. The odds test currently looks for fourteen phrases. Ten of them move to kFrasesFijas and are still checked there through esperar_frases_fijas(texto). The other four stay in its loop: the three figures 45.86 %, 44.62 % and 9.52 %, and "close to independent". I leave that last one with the odds because it may belong to the paragraph around the table, and whether it stands without odds still has to be checked. The case table keeps its expected and forbidden strings, and each case gains the fixed phrases.

Both the helper for the window and the case table turn rich text into plain text with the same chain of fromHtml, toPlainText and a replacement of the no-break space 0x00A0. Since the fixed phrases are now searched for in both, the two conversions must agree, so I put the chain in sin_formato and let texto_plano pass it the window's texto(). The no-break space matters here: a phrase written with ordinary spaces would otherwise not match a help that uses no-break ones.

The throwing source also deserves a second opening. The odds are documented as asked for the first time the help opens, and the successful case already checks that preguntas stays at 1 after closing and reopening. The failing case has no such check, although that is where a retry would be tempting and would print the same ERROR line at every F1. So the throwing lambda counts its calls. After a close and another mostrar_ayuda the test expects the same window, visible, with preguntas equal to 1 and one line in e.lineas.

With values: on the first opening the lambda raises preguntas from 0 to 1 and throws, and e.lineas holds the one message ending in "sin memoria". If the board tried again on reopening, preguntas would be 2 and e.lineas would hold two entries, so both new checks would fail. The present test never reopens the help, so it would not notice.

The new test relies on EntornoTablero not installing a source of odds by itself. It is described as a resource directory, a fake receiver and a sink for printed lines, and the tests that want odds call poner_probabilidades themselves, so this is probably so. Only the tests change, and the behaviour they describe is what the board's own documentation promises. I also adjust two comments: the one at the top now mentions the help without odds, and the one over the case table says that the rest of the help stays, not just the warning.

@@ -1,5 +1,5 @@
 // The help window F1 opens: one small window of its own, not modal, raised again by F1,
-// closed as any window; what it says, and the odds it is given.
+// closed as any window; what it says, the odds it is given, and what it says without them.
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -10,10 +10,34 @@
 namespace quorvane::prueba {
 namespace {
 
-// The help as a reader sees it, no-break spaces as spaces.
+// Rich text as a reader sees it, no-break spaces as spaces.
+std::string sin_formato(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText().replace(QChar(0x00A0), QLatin1Char(' ')).toStdString();
+}
+
+// The help a window shows, as a reader sees it.
 std::string texto_plano(const QWidget* ayuda) {
-  const QString html = static_cast<const VentanaAyuda*>(ayuda)->texto();
-  return QTextDocumentFragment::fromHtml(html).toPlainText().replace(QChar(0x00A0), QLatin1Char(' ')).toStdString();
+  return sin_formato(static_cast<const VentanaAyuda*>(ayuda)->texto());
+}
+
+// What the help says with odds or without them: keys, markers, call, tie signal, warning.
+constexpr const char* kFrasesFijas[] = {
+    "P, T, B", "Ctrl+Z or Backspace", "F1: this help", "RESET", "hit: the side called won",
+    "miss: the other side won", "PASS: nothing was called", "strength of 1 (weak) to 7 (strong)",
+    "tie signal", "not a proven edge"};
+
+void esperar_frases_fijas(const std::string& texto) {
+  for (const char* frase : kFrasesFijas) {
+    EXPECT_NE(texto.find(frase), std::string::npos) << "missing: " << frase << "\n" << texto;
+  }
+}
+
+// The whole help but for the odds, of which nothing is left.
+void esperar_sin_probabilidades(const std::string& texto) {
+  esperar_frases_fijas(texto);
+  for (const char* frase : {"%", "The odds"}) {
+    EXPECT_EQ(texto.find(frase), std::string::npos) << "left over: " << frase << "\n" << texto;
+  }
 }
 
 TEST(Ayuda, f1OpensOneHelpWindowBesideTheBoardThatLeavesTheBoardWorking) {
@@ -77,18 +101,17 @@
   EXPECT_EQ(preguntas, 0) << "counted before anyone asked for the help";
   e.tablero->mostrar_ayuda();
   const std::string texto = texto_plano(e.tablero->ventana_ayuda());
+  esperar_frases_fijas(texto);
   for (const char* frase :
-       {"P, T, B", "Ctrl+Z or Backspace", "F1: this help", "RESET", "hit: the side called won",
-        "miss: the other side won", "PASS: nothing was called", "strength of 1 (weak) to 7 (strong)",
-        "tie signal", "BANKER wins 45.86 %", "PLAYER wins 44.62 %", "TIE 9.52 %", "close to independent",
-        "not a proven edge"}) {
+       {"BANKER wins 45.86 %", "PLAYER wins 44.62 %", "TIE 9.52 %", "close to independent"}) {
     EXPECT_NE(texto.find(frase), std::string::npos) << frase << "\n" << texto;
   }
   e.tablero->ventana_ayuda()->close();
   e.tablero->mostrar_ayuda();
   EXPECT_EQ(preguntas, 1);
 
-  // Other figures are shown as given; none at all leaves the odds out, not the warning.
+  // Other figures are shown as given; none at all leaves the odds out, not the rest of the
+  // help nor its warning.
   struct Caso {
     std::optional<ProbabilidadesJuego> dadas;
     std::vector<std::string> estan, no_estan;
@@ -98,22 +121,50 @@
       {std::nullopt, {"not a proven edge"}, {"%", "The odds"}},
   };
   for (const Caso& c : casos) {
-    const std::string plano =
-        QTextDocumentFragment::fromHtml(texto_ayuda(c.dadas)).toPlainText().replace(QChar(0x00A0), ' ').toStdString();
+    const std::string plano = sin_formato(texto_ayuda(c.dadas));
+    esperar_frases_fijas(plano);
     for (const std::string& frase : c.estan) EXPECT_NE(plano.find(frase), std::string::npos) << frase;
     for (const std::string& frase : c.no_estan) EXPECT_EQ(plano.find(frase), std::string::npos) << frase;
   }
 }
 
 TEST(Ayuda, oddsThatCannotBeCountedLeaveTheHelpWithoutThemAndOneLine) {
+  // What must hold: a failed count costs the help its odds and nothing else, and is told
+  // once, however often the help is opened.
   EntornoTablero e;
-  e.tablero->poner_probabilidades([]() -> ProbabilidadesJuego { throw std::runtime_error("sin memoria"); });
+  int preguntas = 0;
+  e.tablero->poner_probabilidades([&]() -> ProbabilidadesJuego {
+    ++preguntas;
+    throw std::runtime_error("sin memoria");
+  });
   e.construir();
   e.tablero->mostrar_ayuda();
   ASSERT_NE(e.tablero->ventana_ayuda(), nullptr);
   EXPECT_TRUE(e.tablero->ventana_ayuda()->isVisible());
   EXPECT_EQ(e.lineas, std::vector<std::string>{"ERROR: No se pudieron calcular las probabilidades para la ayuda: sin memoria"});
-  EXPECT_EQ(texto_plano(e.tablero->ventana_ayuda()).find('%'), std::string::npos);
+  QWidget* ayuda = e.tablero->ventana_ayuda();
+  esperar_sin_probabilidades(texto_plano(ayuda));
+
+  // Opened again it is the same help: no second count, no second line.
+  ayuda->close();
+  e.tablero->mostrar_ayuda();
+  EXPECT_EQ(e.tablero->ventana_ayuda(), ayuda);
+  EXPECT_TRUE(ayuda->isVisible());
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(e.lineas.size(), 1u);
+}
+
+TEST(Ayuda, boardGivenNoOddsOpensTheRestOfTheHelpAndPrintsNothing) {
+  // What must hold: having no odds to show is not a failure; F1 opens the whole help but
+  // for them, without a line.
+  EntornoTablero e;
+  e.construir();
+  tecla(e.tablero->ventana(), Qt::Key_F1);
+  const QWidget* ayuda = e.tablero->ventana_ayuda();
+  ASSERT_NE(ayuda, nullptr);
+  EXPECT_TRUE(ayuda->isVisible());
+  esperar_sin_probabilidades(texto_plano(ayuda));
+  EXPECT_TRUE(e.lineas.empty());
 }
 
 }  // namespace
